The scrolling limits test of the map view claims more than it does. Its case table says that each entry point scrolls in all four directions many times, but the loop only pushes three times outwards from the north-west and south-east corners. A view that refuses every scroll would pass those cases. The test should cover all four corners, with outward, along-the-edge and inward steps, through key messages, key handler calls, Scroll calls and clicks. Clicks on the east, north and south edges should be checked too, as should a non-arrow key from the middle.

The case table in the limits test carries a comment that describes the actions as keys, Scroll calls and clicks "in all four directions many times". The loop below it does something narrower. It derives `bNorthWest` from `c.x == 5` and, three times, pushes left and up or right and down, depending on that flag. Both directions point out of the map at the corner where the view starts. The comment and the loop therefore disagree, and it is the loop that decides what is tested.

The consequence is that every one of the six cases expects the centre tile to stay exactly where it started. `endX` and `endY` equal `x` and `y` in each row. A view whose scrolling is completely dead satisfies all of them. The `EXPECT_FALSE` checks on the Scroll calls are satisfied as well, because a call that always refuses returns FALSE. These cases prove that the view does not leave the map, but they do not prove that it can move along a limit.

There is a second gap in the table: only two corners appear, (5, 3) and (25, 29). At those corners the two limits in play are either both minimums or both maximums. The north-east corner (25, 3) and the south-west corner (5, 29) combine a minimum with a maximum. A mistake that ties the two axes together, for example a row compared against the column limit, can show up there and stay hidden at the other two corners.

The third gap is in how the keys are sent. In the key action the horizontal key goes through `SendMessageA` with `WM_KEYDOWN`, while the vertical key goes through a direct call of `OnKeyDown`. So left and right are never tried through the direct call in this loop, and up and down are never tried through the message. These are two separate entry points, and I want each of them to drive both axes.

The simplest repair would be to change the comment so that it admits what the loop does. That would make the text honest but leave the test weak, and the name of the test promises limits from every entry point. I prefer to make the loop do what the table says. I replace the action number with a named set of four entry points, and I let the corner table carry only the start position and the outward direction `dx`, `dy`.

The steps themselves belong in the fixture. A `Step` member takes the view, the entry point and a direction of -1 or 1 on each axis. For a click it presses in the matching corner of the client area, using the extreme pixels 0, 479 and 359 that the present loop already uses. For the other entry points it goes through the horizontal and then the vertical direction. This keeps the dispatch out of the test body, which then reads as a walk over the map.

The Scroll calls return a result, and the present loop checks that result at the limit. I must not lose that check. `Step` compares the returned value with whether the centre really changed, so a refused call has to return FALSE and a successful one must not. Together with the check of the centre after each outward step, this is at least as strict as the present `EXPECT_FALSE`. It also covers the successful calls, which the present loop never makes.

From each corner the walk has three parts. Three outward steps must leave the centre at the corner. Then one step keeps pushing outwards horizontally but inwards vertically, so only the row may change. After a return to the corner, the mirrored step may change only the column. Finally, thirty inward steps must end at the opposite corner. The columns run from 5 to 25 and the rows from 3 to 29, so thirty steps are enough on both axes.

Take the north-west corner at (5, 3) with clicks. Under the present lines three clicks at (0, 0) leave the centre at (5, 3), and the case ends there. Under the new lines the same three clicks are checked one by one. A click in the bottom-left corner of the view must then give (5, 4), a return to (5, 3) follows, and a click in the top-right corner must give (6, 3). Thirty clicks towards the south-east must end at (25, 29).

Now suppose a view stopped scrolling on both axes as soon as either coordinate was at its limit. All six present cases would still pass, since they never ask for movement. The new walk expects (5, 4) after the step along the west edge and would find (5, 3), so it fails at the right place. The same holds for the north-east start at (25, 3), where the walk expects (25, 4) and later (24, 3), and at the end (5, 29).

A corner click always touches both axes, so `Step` alone does not show that a click in the middle of one edge scrolls in one direction only. I add that to the edge click test, next to its existing click on a corner. The towers of the fixture already stand in useful places. T is at (10, 10) of tile (12, 11), and B is at (80, 60) of tile (9, 9), so no new dictionary data is needed.

The positions follow from the slot size of 160 by 120 pixels. From centre (11, 11), T lies in the east slot at (330, 130), and a click there must move the centre to (12, 11). From centre (9, 10), B lies in the north slot at (240, 60), and the centre must become (9, 9). From centre (12, 10), T lies in the south slot at (170, 250). In each case the click is exactly on the tower, so the first candidate must be that tower with the score 1e20.

The thirty steps from the middle gain one check before they start. I press the space key at (15, 15) and expect the centre to stay there. The middle is the right place for this, because all four directions are free. At a corner, a key wrongly treated as an arrow would go unnoticed if it pointed out of the map. The thirty key steps that follow still start from (15, 15) and still expect (25, 29), so their meaning does not change.

Failures need to say which combination broke, since one loop body now serves sixteen combinations. A `SCOPED_TRACE` with the corner and the number of the entry point covers the checks in the loop as well as the one inside `Step`. Each view is still destroyed at the end of its walk. The walks perform many more scrolls than before, and each of them probably reads tiles and towers from the small files of the fixture, so I expect the extra time to be modest.

@@ -1,6 +1,6 @@
 // The map view over a small map file and dictionary in a folder of its own:
 // loading, painting of tiles and marks, the ranking of a click, and scrolling
-// from every entry point within its limits.
+// from every entry point, in all four directions, within its limits.
 #include "AppState.h"
 #include "DibCanvas.h"
 #include "DictBuilder.h"
@@ -108,6 +108,33 @@
             names.push_back(pView->GetCandidateName(i));
         return names;
     }
+
+    // The ways to scroll the view.
+    enum Entry { kKeyMessages, kKeyCalls, kScrollCalls, kClicks };
+    // One step on both axes (dx and dy are -1 or 1) through an entry point: a
+    // click in that corner of the view, else first dx and then dy.
+    void Step(CMapWnd *pView, Entry entry, int dx, int dy)
+    {
+        if (entry == kClicks) {
+            const LPARAM at = MAKELPARAM(dx < 0 ? 0 : 479, dy < 0 ? 0 : 359);
+            SendMessageA(pView->m_hWnd, WM_LBUTTONDOWN, MK_LBUTTON, at);
+            return;
+        }
+        for (int nKey : {dx < 0 ? VK_LEFT : VK_RIGHT, dy < 0 ? VK_UP : VK_DOWN}) {
+            if (entry == kKeyMessages) {
+                SendMessageA(pView->m_hWnd, WM_KEYDOWN, nKey, 0);
+            } else if (entry == kKeyCalls) {
+                pView->OnKeyDown(nKey, 1, 0);
+            } else {
+                const CPoint old = Centre(pView);
+                const BOOL bMoved = nKey == VK_LEFT ? pView->ScrollWest()
+                                    : nKey == VK_RIGHT ? pView->ScrollEast()
+                                    : nKey == VK_UP ? pView->ScrollNorth() : pView->ScrollSouth();
+                EXPECT_EQ(bMoved == FALSE, Centre(pView) == old);
+            }
+        }
+    }
+    static CPoint Centre(const CMapWnd *pView) { return CPoint(pView->m_nTileX, pView->m_nTileY); }
 
     std::string m_dir;
     std::vector<BITMAPINFO *> m_headers;
@@ -267,6 +294,22 @@
     EXPECT_STREQ(pView->GetCandidateName(0), "V");
     pView->DestroyWindow();
 
+    // The other edges scroll one way each; the click is exactly at a tower of the entered tile.
+    const struct { int x, y; LPARAM at; int endX, endY; const char *name; } edges[] = {
+        {11, 11, MAKELPARAM(330, 130), 12, 11, "T"},  // east
+        {9, 10, MAKELPARAM(240, 60), 9, 9, "B"},      // north
+        {12, 10, MAKELPARAM(170, 250), 12, 11, "T"},  // south
+    };
+    for (const auto &e : edges) {
+        pView = Open(e.x, e.y);
+        SendMessageA(pView->m_hWnd, WM_LBUTTONDOWN, MK_LBUTTON, e.at);
+        EXPECT_EQ(Centre(pView), CPoint(e.endX, e.endY));
+        ASSERT_GE(pView->GetCandidateCount(), 1);
+        EXPECT_STREQ(pView->GetCandidateName(0), e.name);
+        EXPECT_EQ(pView->m_dScore[0], 1e20);
+        pView->DestroyWindow();
+    }
+
     // A corner click scrolls both ways: from centre (11, 11), S at (10, 10) of tile (12, 12) is at (330, 250).
     pView = Open(11, 11);
     SendMessageA(pView->m_hWnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(330, 250));
@@ -279,37 +322,40 @@
 
 TEST_F(MapView, ScrollingStaysWithinTheLimitsFromEveryEntryPoint)
 {
-    const struct { const char *what; int x, y; int action; int endX, endY; } cases[] = {
-        // action: 0 = keys, 1 = Scroll calls, 2 = clicks, in all four directions many times
-        {"keys from the north-west corner", 5, 3, 0, 5, 3},
-        {"calls from the north-west corner", 5, 3, 1, 5, 3},
-        {"clicks from the north-west corner", 5, 3, 2, 5, 3},
-        {"keys from the south-east corner", 25, 29, 0, 25, 29},
-        {"calls from the south-east corner", 25, 29, 1, 25, 29},
-        {"clicks from the south-east corner", 25, 29, 2, 25, 29},
+    const struct { const char *what; int x, y; int dx, dy; } cases[] = {
+        // dx, dy: the directions that lead out of the map at the corner
+        {"north-west corner", 5, 3, -1, -1},
+        {"north-east corner", 25, 3, 1, -1},
+        {"south-west corner", 5, 29, -1, 1},
+        {"south-east corner", 25, 29, 1, 1},
     };
     for (const auto &c : cases) {
-        CMapWnd *pView = Open(c.x, c.y);
-        const bool bNorthWest = c.x == 5;
-        for (int i = 0; i < 3; ++i) {
-            if (c.action == 0) {
-                SendMessageA(pView->m_hWnd, WM_KEYDOWN, bNorthWest ? VK_LEFT : VK_RIGHT, 0);
-                pView->OnKeyDown(bNorthWest ? VK_UP : VK_DOWN, 1, 0);
-            } else if (c.action == 1) {
-                EXPECT_FALSE(bNorthWest ? pView->ScrollWest() : pView->ScrollEast()) << c.what;
-                EXPECT_FALSE(bNorthWest ? pView->ScrollNorth() : pView->ScrollSouth()) << c.what;
-            } else {
-                const LPARAM at = bNorthWest ? MAKELPARAM(0, 0) : MAKELPARAM(479, 359);
-                SendMessageA(pView->m_hWnd, WM_LBUTTONDOWN, MK_LBUTTON, at);
+        for (Entry entry : {kKeyMessages, kKeyCalls, kScrollCalls, kClicks}) {
+            SCOPED_TRACE(std::string(c.what) + ", entry point " + std::to_string(entry));
+            CMapWnd *pView = Open(c.x, c.y);
+            for (int i = 0; i < 3; ++i) {
+                Step(pView, entry, c.dx, c.dy);
+                EXPECT_EQ(Centre(pView), CPoint(c.x, c.y));
             }
+            // At the limit of one axis the other still moves.
+            Step(pView, entry, c.dx, -c.dy);
+            EXPECT_EQ(Centre(pView), CPoint(c.x, c.y - c.dy));
+            Step(pView, entry, c.dx, c.dy);
+            EXPECT_EQ(Centre(pView), CPoint(c.x, c.y));
+            Step(pView, entry, -c.dx, c.dy);
+            EXPECT_EQ(Centre(pView), CPoint(c.x - c.dx, c.y));
+            // Thirty steps inwards end at the opposite corner.
+            for (int i = 0; i < 30; ++i)
+                Step(pView, entry, -c.dx, -c.dy);
+            EXPECT_EQ(Centre(pView), CPoint(30 - c.x, 32 - c.y));
+            pView->DestroyWindow();
         }
-        EXPECT_EQ(pView->m_nTileX, c.endX) << c.what;
-        EXPECT_EQ(pView->m_nTileY, c.endY) << c.what;
-        pView->DestroyWindow();
     }
 
     // Thirty steps each way from the middle end at the limits.
     CMapWnd *pView = Open(15, 15);
+    pView->OnKeyDown(VK_SPACE, 1, 0);  // no arrow: no step, though every direction is free
+    EXPECT_EQ(Centre(pView), CPoint(15, 15));
     for (int i = 0; i < 30; ++i)
         pView->OnKeyDown(VK_RIGHT, 1, 0), pView->OnKeyDown(VK_DOWN, 1, 0);
     EXPECT_EQ(CPoint(pView->m_nTileX, pView->m_nTileY), CPoint(25, 29));
